The xDib archive tests report failures poorly. If a load leaves a picture without bits, the checks on the stream round trip and on the matching keyed entry read through a null pointer, which can end the whole test process. When one of the damaged streams misbehaves, the output does not say which one.

These cases should fail as ordinary test failures that show the bits held and, for damaged streams, name the case. The tests should also confirm that a failed stream load keeps the target's pixel, and that a copied picture has the same bits as its source.

The stream round trip compares the loaded picture by building a Bytes from loaded.Bits() to loaded.Bits() + 16, with no check that the pointer is set. The matching keyed entry is tested through dib.Bits()[15] in the same unguarded way. Both lines assume that the load under test has worked, so they are least useful exactly when it breaks. A null pointer there most likely ends the process with an access fault, and then the remaining tests in the binary do not report either.

Take a loader that returns quietly but leaves the stream picture empty. Under the present lines, Bytes is asked to copy 16 bytes starting at a null address, and the run probably stops with no expectation printed. Under the new lines, a small helper returns an empty Bytes when Bits() is null, and the comparison fails normally. It prints an empty sequence beside the 16 bytes of kPixels, which says directly what went wrong.

I could put ASSERT_NE(..., nullptr) in front of each access instead. That prevents the fault, but it says only that a pointer is null, and it ends the test before the later checks run. A helper that reads as many bytes as biSizeImage states also lets the comparison cover the length. For the matching keyed entry, this means that all 16 bytes are compared with 0x55 and not just the last one, so an entry copied only in part is caught as well.

The round trip also calls LoadBytes directly. The framework raises its archive exceptions as CException pointers, so if the loader refused the stream the picture had just written, the exception would leave the test body with little explanation. LoadFails runs the same load, but it catches that exception, releases it and returns true. Asserting that it returns false gives the refusal a message of its own. An ASSERT is right here, because nothing after the load is worth comparing once the load has failed. It does also skip the copy check in that case, which I accept, since the exception would skip it today too.

The damaged streams run through a loop over three unnamed Bytes values. If the stream with the grown width were accepted, the output would show LoadFails(bad, ...) as false and give no hint whether bad was the truncated stream, the one with the large width or the 20-byte one. A table with a what text for each entry, streamed into each expectation in the loop, settles that. The three streams themselves stay as they are, and the comment about the truncated and the 20-byte stream still describes them.

The same loop is meant to show that the target picture survives, but it checks only a width of 1 and a pointer that is not null. The target is created with null bits, so there is no known content to compare with. Suppose a loader kept the header but wrote the first incoming bytes over the old pixel before it failed. Width 1 and a set pointer would still pass. With the target created from the bytes 0x11, 0x22, 0x33, 0x44, the comparison fails as soon as one of them changes, and the message names the stream that did it.

A 1 x 1 picture at 32 bits takes exactly 4 bytes with no padding, so the four known bytes are the whole image and the helper returns just those. I keep the existing width and pointer checks next to the new comparison. They separate a replaced header from a changed pixel, and no present check is lost.

The CopyFrom check looks only at biSizeImage being 16, which a copy with a correct header and wrong or missing bits would also satisfy. CopyFrom goes through the keyed form, which stores both the header and the bits, so the copy should equal kPixels in full. I compare it with the same expected Bytes as the loaded picture. For the stream form I also check a width and height of 2, so that a wrong header shows up separately from wrong bits.

@@ -29,6 +29,13 @@
 
 // A 2 x 2, 24-bit picture: rows of 6 bytes padded to 8, bottom row first.
 const BYTE kPixels[16] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0};
+
+// The bits a picture holds, as many as its header states. A picture without bits gives an empty
+// result, so a load that went wrong fails the comparison instead of reading through a null pointer.
+Bytes HeldBits(const xDib& dib) {
+    const BYTE* bits = dib.Bits();
+    return bits ? Bytes(bits, bits + dib.Header().biSizeImage) : Bytes();
+}
 
 TEST(xDibFile, SaveBmpWritesTheSeventyByteFileByteForByte) {
     xDib dib;
@@ -102,12 +109,17 @@
     Bytes stream = StoreBytes([&](CArchive& ar) { dib.Serialize(ar); });
     EXPECT_EQ(stream.size(), 56u); // header then bits, no length
     xDib loaded;
-    LoadBytes(stream, [&](CArchive& ar) { loaded.Serialize(ar); });
-    EXPECT_EQ(Bytes(loaded.Bits(), loaded.Bits() + 16), Bytes(std::begin(kPixels), std::end(kPixels)));
+    ASSERT_FALSE(LoadFails(stream, [&](CArchive& ar) { loaded.Serialize(ar); }))
+        << "the stream the picture wrote was refused";
+    const Bytes pixels(std::begin(kPixels), std::end(kPixels));
+    EXPECT_EQ(loaded.Header().biWidth, 2);
+    EXPECT_EQ(loaded.Header().biHeight, 2);
+    EXPECT_EQ(HeldBits(loaded), pixels);
 
     xDib copy;
     copy.CopyFrom(&dib);
     EXPECT_EQ(copy.Header().biSizeImage, 16u);
+    EXPECT_EQ(HeldBits(copy), pixels);
 }
 
 TEST(xDibArchive, ABitsEntryThatDoesNotMatchTheHeaderLoadsAnEmptyPicture) {
@@ -146,7 +158,7 @@
     xDib dib;
     dib.Serialize(KeyedForm(good, Bytes(16, 0x55)).get());
     EXPECT_EQ(dib.Header().biSizeImage, 16u);
-    EXPECT_EQ(dib.Bits()[15], 0x55);
+    EXPECT_EQ(HeldBits(dib), Bytes(16, 0x55));
 }
 
 TEST(xDibArchive, ABadStreamFailsAndLeavesThePicture) {
@@ -160,12 +172,23 @@
     hugeWidth[7] = 0x7F;
     // The truncated stream lacks just its last padding byte; the 20-byte one ends inside the
     // 40-byte header.
-    for (const Bytes& bad : {truncated, hugeWidth, Bytes(stream.begin(), stream.begin() + 20)}) {
+    struct Case {
+        const char* what;
+        Bytes bad;
+    } cases[] = {
+        {"last byte missing", truncated},
+        {"width grown", hugeWidth},
+        {"ends inside the header", Bytes(stream.begin(), stream.begin() + 20)},
+    };
+    // The target starts with a known pixel, so a failed load that wrote over it is noticed.
+    const Bytes pixel = {0x11, 0x22, 0x33, 0x44};
+    for (const Case& c : cases) {
         xDib target;
-        target.Create(1, 1, 32, nullptr);
-        EXPECT_TRUE(LoadFails(bad, [&](CArchive& ar) { target.Serialize(ar); }));
-        EXPECT_EQ(target.Header().biWidth, 1);
-        EXPECT_NE(target.Bits(), nullptr);
+        ASSERT_TRUE(target.Create(1, 1, 32, pixel.data())) << c.what;
+        EXPECT_TRUE(LoadFails(c.bad, [&](CArchive& ar) { target.Serialize(ar); })) << c.what;
+        EXPECT_EQ(target.Header().biWidth, 1) << c.what;
+        EXPECT_NE(target.Bits(), nullptr) << c.what;
+        EXPECT_EQ(HeldBits(target), pixel) << c.what;
     }
 }
 
